The measurement data reader spells out the same rules twice, once for the intensity frames and once for the phase map. The origin and size fields, the check of a block's byte count against its shape, and the conversion of samples from big-endian each exist in two near-identical versions, and the sample sizes appear as bare 2s and 4s in several places. A correction to one version can easily miss the other. Please state each of these rules once for both blocks. Accepted files, error codes, seek positions and the returned samples must stay exactly as they are.

The reader handles two kinds of block, int16 intensity frames and an int32 phase map, and `open` treats them with parallel code. It loads `origin_x`, `origin_y`, `width` and `height` for the intensity block from header offsets 48 to 54, then loads the same four fields for the phase block from offsets 64 to 70. Each load repeats the cast of `load_be16` to `int16_t`. The two groups differ only in their starting offset and their destination.

The validity check has the same problem. `intensity_ok` and `phase_ok` are two long conditional expressions with the same structure. With zero bytes, width and height must both be zero. Otherwise the dimensions must be positive and the byte count must equal the sample count times the sample size. The intensity version also requires `in.frames > 0` and multiplies by the frame count, while the phase version has no frames at all.

The third repetition is in the row readers. `read_intensity_rows` and `read_phase_rows` both call `read_rows`, recompute the number of samples that `read_rows` has just worked out for its byte count, and loop over the buffer to convert it. Only the integer type and the load function differ between the two loops.

The sample sizes are spread across these places too. The literal 2 appears in the intensity check, in the frame offset inside `seek_intensity` and in the `read_rows` call, and the literal 4 appears in the phase check and the other `read_rows` call. Nothing is wrong with the values today, but the array descriptors already carry this fact: `data` is an `int16_t*` in `intensity_array` and an `int32_t*` in `data_array`. `sizeof *a.data` therefore gives the right size for each, and it is never evaluated, so a null `data` pointer does not matter.

I start with a pair of overloads named `load_signed`, which read a big-endian value into an `int16_t` or an `int32_t`. They serve the header fields as well as the samples, so the casts live in two lines. The block byte counts stay on plain `load_be32`, because they are unsigned and stored in an `int64_t`. Passing them through a signed 32-bit load would turn a count of 2 GiB or more into a negative number, which the existing comment on byte counts warns against.

On top of that, `load_shape` is a small template that fills the origin and size of either descriptor, relying on both structs using the same field names. The intensity block's `frames` and `aux` are loaded separately, since the phase block has no such fields. The alternative is a common base struct for the two descriptors, but that means changing a header other code depends on, and the gain here does not justify it.

For the check, `frame_bytes` gives the size of one frame and `block_ok` compares a block's byte count with its shape. The phase map is passed as a single frame, so `frames > 0` is trivially true for it and multiplying by 1 changes nothing. The multiplication still begins with `int64_t{a.width}`, so the largest shape, 32767 x 32767 x 32767 samples, stays far inside the range of `int64_t`.

One asymmetry must survive this. When the intensity byte count is zero, the present check looks only at width and height, so a header with zero intensity bytes, a zero shape and a frame count of 5 passes. It would be tempting to demand zero frames as well, but that would reject files that open today. `block_ok` therefore ignores `frames` in its zero-byte branch.

Two headers show that the check gives the same answers. A 640x480 phase map with a byte count of 1228800 passes today because 640 * 480 * 4 is 1228800. Under `block_ok`, `frame_bytes` yields 1228800 and the frame count is 1, so it passes again. With a count of 1228799 both forms are false and `open` returns `ERR_CORRUPT_DATA_FILE`. A zero count with a width of 640 is also refused by both.

`seek_intensity` can use the same `frame_bytes`. For 640x480 frames the present expression gives 614400, and with a 4096-byte header frame 2 starts at 1232896. The helper multiplies 640 by 480 by the size of an `int16_t`, so it gives the same offset. The local variable of that name goes away, and the seek and the size check can no longer disagree about how large a frame is.

For the rows, I move the conversion into `read_rows`, which already knows the width and the row count. It computes the sample count once, derives the byte count from it, and after a complete read calls `to_native` on the buffer with the type that belongs to `kind`. Each public reader then becomes a single call that passes `sizeof *out`. A template version of `read_rows` would avoid the branch on `kind`, but `read_rows` is declared in the class with a `void*` and a sample size, and I want to leave that declaration alone. The cast back from `void*` is safe because the public functions pass in exactly those pointer types.

The error paths keep their order. A wrong block, a negative row count or too many rows still returns `ERR_INVALID_PARAM` before anything is read. A short read still returns `ERR_PREMATURE_EOF` with `rows_left_` unchanged and the buffer unconverted, as today, because the public functions currently return before their loops in that case. Asking for zero rows reads zero bytes, succeeds and converts nothing.

A sample walks through the same steps as before. The intensity bytes FF FE load as 0xFFFE, and the cast to `int16_t` makes that -2, in the old loop and in `to_native` alike. The phase bytes 00 00 10 00 become 4096. Converting in place stays safe, because `load_signed` reads all the bytes of a sample before it stores the result in the same location.

Nothing changes for callers. The info report reads phase rows in blocks, and the existing tests read single rows and then expect `ERR_INVALID_PARAM` once the rows are used up. Tests for this change should pin down what a shared rule could blur: negative samples in both blocks, a phase origin that differs from the intensity origin, a byte count off by one in each block, and a zero-byte intensity block with a non-zero frame count that still opens. A seek to a second intensity frame should also confirm the offset.

@@ -39,9 +39,42 @@
     return true;
 }
 
-// Widened before multiplying, so 32767 x 32767 x 32767 does not overflow int.
-int64_t sample_count(const intensity_array& a) { return int64_t{a.width} * a.height * a.frames; }
-int64_t sample_count(const data_array& a) { return int64_t{a.width} * a.height; }
+// Loads one big-endian signed value: a header field or a sample of either block.
+void load_signed(const unsigned char* p, int16_t* value) { *value = static_cast<int16_t>(load_be16(p)); }
+void load_signed(const unsigned char* p, int32_t* value) { *value = static_cast<int32_t>(load_be32(p)); }
+
+// Loads the origin and size, four 16-bit fields in the same order for both blocks.
+template <typename Array>
+void load_shape(const unsigned char* p, Array* a) {
+    load_signed(p, &a->origin_x);
+    load_signed(p + 2, &a->origin_y);
+    load_signed(p + 4, &a->width);
+    load_signed(p + 6, &a->height);
+}
+
+// Bytes of one intensity frame or of the phase map; the descriptor's element type gives the sample
+// size. Widened before multiplying, so 32767 x 32767 samples of 4 bytes do not overflow int.
+template <typename Array>
+int64_t frame_bytes(const Array& a) {
+    return int64_t{a.width} * a.height * static_cast<int64_t>(sizeof *a.data);
+}
+
+// A present block's bytes must match its shape: a 640x480 phase map needs exactly 1228800 bytes.
+// A block without bytes must not claim a shape either: rows would be read from the wrong place.
+// Its frame count is not checked.
+template <typename Array>
+bool block_ok(const Array& a, int frames, int64_t bytes) {
+    if (bytes == 0) return a.width == 0 && a.height == 0;
+    return a.width > 0 && a.height > 0 && frames > 0 && bytes == frame_bytes(a) * frames;
+}
+
+// Converts in place: each sample's raw bytes are read as big-endian and written back as a
+// native value.
+template <typename Sample>
+void to_native(Sample* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        load_signed(reinterpret_cast<const unsigned char*>(samples + i), samples + i);
+}
 
 }  // namespace
 
@@ -64,38 +97,24 @@
     data_file_layout l;
     l.format = format;
     l.header_size = header_size;
-    l.sw.type = static_cast<int16_t>(load_be16(p + 10));
+    load_signed(p + 10, &l.sw.type);
     std::memcpy(l.sw.name, p + 12, sizeof l.sw.name);
-    l.sw.number1 = static_cast<int16_t>(load_be16(p + 42));
-    l.sw.number2 = static_cast<int16_t>(load_be16(p + 44));
-    l.sw.number3 = static_cast<int16_t>(load_be16(p + 46));
+    load_signed(p + 42, &l.sw.number1);
+    load_signed(p + 44, &l.sw.number2);
+    load_signed(p + 46, &l.sw.number3);
     intensity_array& in = l.intensity;
-    in.origin_x = static_cast<int16_t>(load_be16(p + 48));
-    in.origin_y = static_cast<int16_t>(load_be16(p + 50));
-    in.width = static_cast<int16_t>(load_be16(p + 52));
-    in.height = static_cast<int16_t>(load_be16(p + 54));
-    in.frames = static_cast<int16_t>(load_be16(p + 56));
-    in.aux = static_cast<int16_t>(load_be16(p + 58));
+    load_shape(p + 48, &in);
+    load_signed(p + 56, &in.frames);
+    load_signed(p + 58, &in.aux);
     // Byte counts are unsigned: a block of 2 GiB or more is a sound block.
     l.intensity_bytes = load_be32(p + 60);
     data_array& ph = l.phase;
-    ph.origin_x = static_cast<int16_t>(load_be16(p + 64));
-    ph.origin_y = static_cast<int16_t>(load_be16(p + 66));
-    ph.width = static_cast<int16_t>(load_be16(p + 68));
-    ph.height = static_cast<int16_t>(load_be16(p + 70));
+    load_shape(p + 64, &ph);
     l.phase_bytes = load_be32(p + 72);
     data_header_from_file(p + data_header_file_offset, &l.header);
 
-    // A block without bytes must not claim a shape either: rows would be read
-    // from the wrong place.
-    const bool intensity_ok = l.intensity_bytes == 0 ? in.width == 0 && in.height == 0
-                                                     : in.width > 0 && in.height > 0 && in.frames > 0 &&
-                                                           l.intensity_bytes == sample_count(in) * 2;
-    // A present block's bytes must match its shape: 2 bytes per intensity sample and 4 per phase
-    // sample. A 640x480 phase map needs exactly 1228800 bytes.
-    const bool phase_ok = l.phase_bytes == 0 ? ph.width == 0 && ph.height == 0
-                                             : ph.width > 0 && ph.height > 0 && l.phase_bytes == sample_count(ph) * 4;
-    if (!intensity_ok || !phase_ok) return ERR_CORRUPT_DATA_FILE;
+    // The phase map counts as a single frame.
+    if (!block_ok(in, in.frames, l.intensity_bytes) || !block_ok(ph, 1, l.phase_bytes)) return ERR_CORRUPT_DATA_FILE;
 
     // The file must hold both blocks: its last byte is read to be sure.
     const int64_t data_bytes = l.intensity_bytes + l.phase_bytes;
@@ -123,10 +142,9 @@
 int32_t data_file_reader::seek_intensity(int frame) {
     const intensity_array& in = layout_.intensity;
     if (layout_.intensity_bytes == 0 || frame < 0 || frame >= in.frames) return ERR_INVALID_PARAM;
-    const int64_t frame_bytes = int64_t{in.width} * in.height * 2;
     // Frames are stored one after another. With a 4096-byte header and 640x480 frames, frame 2
     // starts at 4096 + 2 * 614400 = 1232896.
-    if (int32_t status = seek_to(layout_.header_size + frame * frame_bytes)) return status;
+    if (int32_t status = seek_to(layout_.header_size + frame * frame_bytes(in))) return status;
     current_ = block::intensity;
     rows_left_ = in.height;
     return 0;
@@ -146,30 +164,26 @@
     // the file.
     if (current_ != kind || rows < 0 || rows > rows_left_) return ERR_INVALID_PARAM;
     const int width = kind == block::phase ? layout_.phase.width : layout_.intensity.width;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows) * sample_size;
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    const size_t bytes = samples * sample_size;
     // A short read leaves rows_left_ unchanged, but the stream position has moved, so seek again
     // before retrying.
     if (std::fread(out, 1, bytes, file_.get()) != bytes) return ERR_PREMATURE_EOF;
     rows_left_ -= rows;
+    // out is the typed buffer that the public reader of this block was given.
+    if (kind == block::phase)
+        to_native(static_cast<int32_t*>(out), samples);
+    else
+        to_native(static_cast<int16_t*>(out), samples);
     return 0;
 }
 
 int32_t data_file_reader::read_intensity_rows(int16_t* out, int rows) {
-    if (int32_t status = read_rows(block::intensity, out, rows, 2)) return status;
-    const size_t n = static_cast<size_t>(layout_.intensity.width) * static_cast<size_t>(rows);
-    // Converts in place: each sample's raw bytes are read as big-endian and written back as a
-    // native value.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(load_be16(reinterpret_cast<const unsigned char*>(out + i)));
-    return 0;
+    return read_rows(block::intensity, out, rows, sizeof *out);
 }
 
 int32_t data_file_reader::read_phase_rows(int32_t* out, int rows) {
-    if (int32_t status = read_rows(block::phase, out, rows, 4)) return status;
-    const size_t n = static_cast<size_t>(layout_.phase.width) * static_cast<size_t>(rows);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int32_t>(load_be32(reinterpret_cast<const unsigned char*>(out + i)));
-    return 0;
+    return read_rows(block::phase, out, rows, sizeof *out);
 }
 
 }  // namespace mf
